The price in item 0's line scales every positive item price by the same percentage. A world author who wants cheaper equipment or dearer tickets has to rewrite those prices by hand. Let item 0's line take an optional 18th argument, such as `80.120`, giving separate percentages for equipment and for tickets. A percentage that is missing or not positive means the general one still applies.

After all lines are read, the loop at the end of `ParseItems` passes `items[0].price` to `ApplyGlobalPercent` for each item that is in use and has a positive price. The item's `kind` plays no part, so one number governs swords, tickets and potions alike. An author who wants to shift the balance between these groups can only edit the prices one by one, which defeats the purpose of a world-wide scale.

The obvious place for more percentages is the price column of item 0, written as dotted numbers. I decide against it because an author may already have written a percentage like 112.5 there. The price is probably read as a plain integer, so the 5 is ignored today and would suddenly become an equipment percentage. A new argument at the end of the line avoids that. The optional sound and attack path probably take arguments 16 and 17, which makes the 18th the next free one, at index 17. `Dotted` fills the parts it does not find with 0, and `Text` gives an empty string past the end of the line, so a shorter line needs no separate count check.

The percentages need to live somewhere until the scaling step. I don't want to hide them in unrelated fields of the item 0 record, and `ItemRecord` has a fixed stored size, so a small local `PriceScales` value holds them. It is filled whenever a line with ID 0 is accepted. Scaling still waits for the whole section, so item 0 may stand anywhere. If item 0 appears twice, the later line replaces all three percentages, just as it replaces the record. If it never appears, the general percentage is 0, the same value the cleared record supplies now.

Take an item 0 line with price 150 and `80.120` as the 18th argument. A sword of kind 12 priced 200 is scaled by 150 today, which probably gives 300; with the new code it is scaled by 80 and should give 160. A ticket of kind 4 priced 50 goes from 75 to 60 on the same assumption about `ApplyGlobalPercent`. A potion priced 40 belongs to neither group and is scaled by 150 both before and after. With `0.120`, equipment falls back to 150 and only tickets differ.

Equipment means the range from `kItemKindFirstEquip` to `kItemKindLastEquip`, both ends included. A test should pin down both ends of that range and a kind just outside each. It should also cover a line without the 18th argument, a zero or negative part, and item 0 placed after the items it scales. The floor of 1 for positive prices and the untouched prices of 0 or less stay as they are, and a low equipment percentage makes that floor worth checking too.

@@ -82,6 +82,34 @@
     it.inUse = id > 0 ? 1 : 0;
 }
 
+// The percents the prices are scaled by, all from the line for item 0: the general one is its
+// price, and an optional 18th argument "equipment.tickets" gives those two groups their own.
+struct PriceScales {
+    int general = 0;
+    int equipment = 0;
+    int tickets = 0;
+
+    // Sets all three, so that a later line for item 0 leaves nothing of an earlier one.
+    void Read(const QuestLineArgs& a) {
+        int d[kMaxDottedInts];
+        general = a.Number(4);
+        a.Dotted(17, d);
+        equipment = d[0];
+        tickets = d[1];
+    }
+
+    // A group whose own percent is left out, zero or negative takes the general one.
+    int ForKind(int kind) const {
+        int own = 0;
+        if (kind == kItemKindTicket) {
+            own = tickets;
+        } else if (kind >= kItemKindFirstEquip && kind <= kItemKindLastEquip) {
+            own = equipment;
+        }
+        return own > 0 ? own : general;
+    }
+};
+
 }  // namespace
 
 // Reads the section in two steps: first the records as written, then the price scaling over the
@@ -91,6 +119,7 @@
     if (items == nullptr) return 0;
     ZeroColdBlock(items, sizeof(ItemRecord) * kItemCount);
     static QuestLineArgs a;
+    PriceScales scales;
     int stored = 0;
     for (const char* line : SectionLines(kSectionItems)) {
         a.Split(line);
@@ -109,6 +138,7 @@
         // written but never marked in use).
         if (it.inUse != 0 || id == 0) std::memset(&it, 0, sizeof it);
         ReadItemLine(a, it, id);
+        if (id == 0) scales.Read(a);
         ++stored;
     }
     // Scaling waits until the whole section is read, because the line for item 0 may stand
@@ -117,7 +147,7 @@
     for (int id = 1; id < kItemCount; ++id) {
         ItemRecord& it = items[id];
         if (it.inUse != 0 && it.price > 0)
-            it.price = std::max(ApplyGlobalPercent(items[0].price, it.price), 1);
+            it.price = std::max(ApplyGlobalPercent(scales.ForKind(it.kind), it.price), 1);
     }
     return stored;
 }
